Labels passed to `write` as a plain string only work in ASCII today. A degree sign, a micro sign or an accented letter is spread over as many cells as it has bytes, so the label claims too much room and the rest of its row no longer lines up. Please let the string form of `write` take UTF-8 text, with one cell per character. An accent sent as a separate combining mark should share the cell of its letter, and bytes that form no valid character should show as U+FFFD. ASCII labels must come out as before.

The string overload of `write` builds its list of glyphs by walking over `ascii` one `char` at a time and calling `glyphs.emplace_back(1, c)`. Every byte therefore becomes a glyph, and the list goes to the vector overload, which stores one glyph per cell through `cellAt(column++, row)`. The comment in the loop admits the restriction: each character must be a single byte. That is true of ASCII and of nothing else in UTF-8.

Take the label "90" followed by the degree sign. Its bytes are 39 30 C2 B0, so the present loop produces four glyphs, and the last two are halves of one character. Written at column 10, the label takes columns 10 to 13, although a terminal draws only three characters. The two halves probably meet again when the row is printed, so the sign itself may look right, but everything to the right of it moves one column to the left.

The width matters for placement too. The header says that a label is left out whole where a cell holds a reading or lies outside. On a canvas of 80 columns, the same label at column 77 asks for columns 77 to 80, and column 80 is outside, so the label is left out. With one cell per character it needs columns 77 to 79 and fits. A reading in the column just behind the label also stops blocking it.

The vector overload already accepts multi-byte glyphs, so a caller could split the text itself. That would push knowledge of UTF-8 into each caller that has a label with a unit or an accent, while the string overload would go on accepting such text and misplacing it. Splitting inside the string overload is the better place, and it can still hand its result to the vector overload. The rule about free cells then stays in one function and needs no second version.

The simplest splitter would start a new glyph at every byte that is not a continuation byte. I do not want to rely on that, because it trusts the input: a label cut in the middle of a character would put an incomplete sequence into the row, and a terminal may then swallow or misread what follows. I prefer a small decoder, `characterAt`, which returns the length and the code point of the character at a byte position, or length 0 if no valid character starts there. The code point is needed anyway to recognise combining marks.

The decoder returns bytes below 0x80 at once with length 1, so an ASCII label such as "10 m" still yields four glyphs of one byte each, in the same order. For other lead bytes it derives a length of 2, 3 or 4, checks that so many bytes remain, and requires each following byte to have the form 10xxxxxx. For C2 B0 the lead contributes 0x02 and the second byte 0x30, which gives 0xB0, the degree sign. The label from above thus becomes three glyphs, the last one holding both bytes.

A correct byte pattern is not sufficient. C0 80 has the shape of a two-byte character but encodes 0, which is an overlong form. ED A0 80 decodes to the surrogate 0xD800, and F5 80 80 80 decodes to 0x140000, beyond the last code point 0x10FFFF. The decoder rejects all three by comparing the code with the smallest value for its length, with the upper limit and with the surrogate range. Otherwise the canvas would pass on sequences that a strict terminal refuses.

For invalid input, `write` puts U+FFFD in a cell and moves on by exactly one byte. E2 82 at the end of a text, which is a cut euro sign, therefore gives two replacement characters, because 82 cannot start a character either. Dropping such bytes silently would hide the mistake, and dropping the whole label would confuse it with one that has no room. Advancing by one byte also means that a valid character right after a broken one is still found.

Accents can arrive in two forms. The letter e with an acute accent may be C3 A9, a single code point, or 65 CC 81, an e followed by the combining mark U+0301. The present loop gives the second form three cells. Counting code points alone would still give it two, although the terminal draws one. So a combining mark is appended to `glyphs.back()`, and both forms take one cell. If the text begins with a mark, there is no glyph to append it to, so I place it on a blank; the mark then has a column of its own and does not attach to whatever stands to the left of the label.

I recognise combining marks by five Unicode blocks reserved for them, starting with 0x0300 to 0x036F. This covers Latin, Greek and Cyrillic accents, which are what labels of a picture plausibly contain, and it needs no large table or library. The header describes glyphs as characters of one cell each, and that condition remains: choosing characters that a terminal draws one column wide is still up to the caller.

Nothing changes in the interface. The signature keeps its types, and I only rename the parameter in the definition from `ascii` to `text`, since the old name would now be wrong there; C++ allows the name to differ from the declaration. The polar picture uses `holds`, `gridDot`, `readingDot` and `line`, and none of these needs to change. The comment at the top of the file should mention the new unit of `write`. The decoder and the block check belong in the anonymous namespace, as they are details of this file.

A test can go through `write` and `line` with a palette of `eColours::NONE`, whose codes are all empty according to the header. It should pin down an unchanged ASCII label, the degree label ending exactly at the right edge, and the two forms of the accented e, each followed by another character to prove the column count. A cut sequence, an overlong form and a leading combining mark complete the set. An empty string deserves a check as well: the loop does not run, and the vector overload receives an empty list as it does today.

@@ -1,16 +1,20 @@
 /*
  * Keeps a grid of character cells, each with braille dot bits for the grid and for readings, the
  * value of its nearest reading and an optional glyph. Dots are set in dot units and land in cell
- * x/2, y/4; write puts text only on free cells, and line turns a row into UTF-8 with the palette's
- * codes.
+ * x/2, y/4; write puts text only on free cells, one UTF-8 character to a cell, and line turns a
+ * row into UTF-8 with the palette's codes.
  */
 #include "tools/terminal/cBrailleCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tool {
 
 namespace {
+
+/// U+FFFD, shown for a byte that belongs to no valid character.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 /// The bit of a dot in U+2800 + bits: numbered down the columns, the lowest row added later.
 unsigned brailleBit(int x, int y) {
@@ -24,6 +28,45 @@
   // U+2800 plus up to 0xFF is three UTF-8 bytes: E2, A0 with the top two bits, 80 with the low
   // six; e.g. dots 0x41 give E2 A1 81.
   return {byte(0xE2), byte(0xA0 | dots >> 6), byte(0x80 | (dots & 0x3F))};
+}
+
+/// One character of a UTF-8 text.
+struct cCharacter {
+  std::size_t length;  // in bytes; 0 where no valid character starts
+  unsigned code;       // its code point
+};
+
+/// The character that starts at byte `at`, which must lie inside the text.
+cCharacter characterAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {1, lead};
+  // 110xxxxx, 1110xxxx and 11110xxx start characters of 2, 3 and 4 bytes.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at) return {0, 0};
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const unsigned next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode have the right shape but are not valid.
+  constexpr unsigned SMALLEST[] = {0x80, 0x800, 0x10000};  // with 2, 3 and 4 bytes
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < SMALLEST[length - 2] || code > 0x10FFFF || surrogate) return {0, 0};
+  return {length, code};
+}
+
+/// Whether a character is drawn onto the one before it, by the Unicode blocks of such marks.
+bool isCombining(unsigned code) {
+  constexpr unsigned BLOCKS[][2] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  for (const auto& block : BLOCKS) {
+    if (code >= block[0] && code <= block[1]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,10 +103,23 @@
   for (const std::string& glyph : glyphs) cellAt(column++, row).glyph = glyph;
 }
 
-void cBrailleCanvas::write(int column, int row, const std::string& ascii) {
+void cBrailleCanvas::write(int column, int row, const std::string& text) {
   std::vector<std::string> glyphs;
-  // One cell per byte, so each character must be a single byte.
-  for (const char c : ascii) glyphs.emplace_back(1, c);
+  // One cell per character, not per byte; e.g. the degree sign, C2 B0, takes one cell.
+  for (std::size_t at = 0; at < text.size();) {
+    const cCharacter character = characterAt(text, at);
+    if (character.length == 0) {
+      glyphs.emplace_back(REPLACEMENT);
+      ++at;
+      continue;
+    }
+    const bool combining = isCombining(character.code);
+    // A mark shares the cell of its letter; one that starts the text stands on a blank.
+    if (!combining) glyphs.emplace_back();
+    else if (glyphs.empty()) glyphs.emplace_back(" ");
+    glyphs.back() += text.substr(at, character.length);
+    at += character.length;
+  }
   write(column, row, glyphs);
 }
 
